Several logger tests would still pass if AppLogger lost, misplaced or repeated lines. The test for a silent console never checks that the lines reach the file, the one for an existing file never looks for the new line, and the thread test writes the same text 400 times, so a lost line can hide behind a repeated one. No test covers what happens to later lines when the log moves from one file to another. Tighten these cases so that they pin which lines land in which file, and in what order. The logger itself stays as it is.

The weakness is the same in several tests here: each one checks a side effect of logging and takes the logging itself for granted. The test for standard output and standard error captures both streams, logs "quiet" at each level and expects two empty strings. A logger that does nothing at all satisfies that. The test is meant to show that the lines go to the file instead of the console, and only the second half of that is checked.

ExistingFileIsContinued has the same hole. It writes "earlier\n", points the logger at the file, logs "later" and then only asks that the content starts with "earlier\n". If the logger opened the file and wrote nothing, the content would be exactly "earlier\n" and the test would pass. To prove that a file is continued, the test has to see both the old line and the new one, in that order and with nothing else around them.

The failing setFile case is somewhat better, because it does look for "still here" in a.log afterwards. However, it searches for a substring, so it would accept the line twice, and it never asks what file() reports after the exception. The header promises that setFile keeps the file it had when it throws, so file() should still give a.log. I want that stated next to the check of the content, because a logger could keep writing to the right file and still report the wrong path.

The thread test needs the most thought. All four threads write "a line of some length" 100 times, and the test expects 400 line ends and the same ending on every line. Suppose one line of thread 2 is lost and one line of thread 0 is written twice. The count is still 400, every line still ends in "[trace] a line of some length", and the test passes. With identical messages no check on the text can tell these cases apart, so the messages themselves have to differ.

I therefore give each message its thread and its number, for example "thread 2 line 17". The check then walks the file once and keeps, for each thread, the number of the line that should come next from it. A line is accepted only if it ends in "[trace] " plus the next message of one of the four threads. In the example above, the second copy of thread 0's line matches nobody's next message, because thread 0 has already moved on, and the assertion fails and prints the line. At the end every thread must have reached 100.

This also pins the order within a thread, which the contract supports: a line is in the file when the call returns, so a thread's line 4 must be there before it starts line 5. I do not expect any order between threads, since nothing promises one and scheduling decides it. Sorting the lines and comparing them with a full list would find losses and repeats with less bookkeeping, but it would throw the order away. Matching on the ending also avoids any assumption about how the time at the start of a line is written. The match runs to the end of the line, so "thread 0 line 1" is not confused with "thread 0 line 11".

Most of these checks want the file as a list of lines, so I add a small helper, LinesOf, built on ReadWhole. One detail matters there: std::getline returns a last line the same way whether or not it ends in a newline, so a missing line end would go unnoticed. The helper therefore expects the text to be empty or to end in '\n'. A file that does not exist reads as empty and gives an empty list, which then fails any check that names the lines it wants. The existing count of 400 line ends in the thread test stays beside the new loop.

Changing from one file to another deserves a test of its own. The header says that setFile appends to the given path from now on, and that has two consequences worth pinning. With "first" logged to a.log and "second" to b.log, each file must hold exactly its own line, so a logger that kept both files open and wrote to both would fail. Going back to a.log and logging "third" must leave "first" and "third" in a.log and "second" alone in b.log, which shows that a return continues the file and does not truncate it.

I considered moving the file while several threads are logging, since the header allows every operation from any thread. I leave that out, because a fair check would have to accept a line in either file around the switch, and that is a different question from the one these tests ask. The sequential case already settles where a line belongs once setFile has returned.

All of this relies only on what the header promises and on what the tests already assume, namely that a line ends in the level in brackets followed by the message. The exact lists also need the logger to write no lines of its own when it opens a file, and the existing count of 400 already depends on that. The opening comment lists what the tests cover, so it has to mention the change of file and the order within a thread as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger reached through AppLogger::inst(): where it writes by default,
  * that each line is in its file once the call returns, that nothing reaches the console, that an
- * existing file is continued, that a file that cannot be opened throws and leaves the earlier one
- * in use, and that lines of several threads stay whole. Each test points the logger at a file in
+ * existing file is continued, that after a change of file the lines go to the new one alone, that a
+ * file that cannot be opened throws and leaves the earlier one in use, and that lines of several
+ * threads stay whole and in each thread's order. Each test points the logger at a file in
  * its own temporary folder. The fixture sets the earlier file again afterwards, so the tests do
  * not depend on their order.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using vrn::AppLogger;
+
+// The lines of a log file in order, each without its line end. A last line that lacks its end
+// fails the calling test, because std::getline alone would not show it.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    const std::string text = ReadWhole(file);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file.string();
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 class AppLoggerTest : public testing::Test {
 protected:
@@ -56,38 +68,72 @@
     AppLogger::inst()->trace("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Quiet must not mean lost: both lines still have to be in the file.
+    EXPECT_THAT(LinesOf(folder.path / "a.log"),
+                testing::ElementsAre(testing::EndsWith("[error] quiet"),
+                                     testing::EndsWith("[trace] quiet")));
 }
 
 TEST_F(AppLoggerTest, ExistingFileIsContinued) {
     WriteWhole(folder.path / "a.log", "earlier\n");
     AppLogger::inst()->setFile(folder.path / "a.log");
     AppLogger::inst()->error("later");
-    EXPECT_THAT(ReadWhole(folder.path / "a.log"), testing::StartsWith("earlier\n"));
+    EXPECT_THAT(LinesOf(folder.path / "a.log"),
+                testing::ElementsAre("earlier", testing::EndsWith("[error] later")));
+}
+
+TEST_F(AppLoggerTest, ChangeOfFileMovesLaterLinesAlone) {
+    AppLogger::inst()->setFile(folder.path / "a.log");
+    AppLogger::inst()->error("first");
+    AppLogger::inst()->setFile(folder.path / "b.log");
+    AppLogger::inst()->trace("second");
+    EXPECT_THAT(LinesOf(folder.path / "a.log"),
+                testing::ElementsAre(testing::EndsWith("[error] first")));
+    // Going back continues the first file and leaves the second as it was.
+    AppLogger::inst()->setFile(folder.path / "a.log");
+    AppLogger::inst()->error("third");
+    EXPECT_THAT(LinesOf(folder.path / "a.log"),
+                testing::ElementsAre(testing::EndsWith("[error] first"),
+                                     testing::EndsWith("[error] third")));
+    EXPECT_THAT(LinesOf(folder.path / "b.log"),
+                testing::ElementsAre(testing::EndsWith("[trace] second")));
 }
 
 TEST_F(AppLoggerTest, FileThatCannotBeOpenedThrowsAndKeepsTheEarlierOne) {
     AppLogger::inst()->setFile(folder.path / "a.log");
     // A folder cannot be opened as a log file, which gives the failing case.
     EXPECT_THROW(AppLogger::inst()->setFile(folder.path), std::runtime_error);
+    EXPECT_EQ(AppLogger::inst()->file(), folder.path / "a.log");
     AppLogger::inst()->error("still here");
-    EXPECT_THAT(ReadWhole(folder.path / "a.log"), testing::HasSubstr("still here"));
+    EXPECT_THAT(LinesOf(folder.path / "a.log"),
+                testing::ElementsAre(testing::EndsWith("[error] still here")));
 }
 
 TEST_F(AppLoggerTest, LinesOfSeveralThreadsStayWhole) {
     AppLogger::inst()->setFile(folder.path / "a.log");
     std::vector<std::thread> threads;
+    // No two messages are alike, so a lost line cannot hide behind a repeated one.
+    const auto message = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) AppLogger::inst()->trace("a line of some length");
+        threads.emplace_back([message, t] {
+            for (int i = 0; i < 100; ++i) AppLogger::inst()->trace(message(t, i));
         });
     for (std::thread& t : threads) t.join();
     const std::string text = ReadWhole(folder.path / "a.log");
     // 4 threads times 100 lines gives 400 line ends; a line split or merged by another thread
     // would change this count or the ending checked below.
     EXPECT_EQ(std::ranges::count(text, '\n'), 400);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        ASSERT_THAT(line, testing::EndsWith("[trace] a line of some length"));
+    // Per thread, the number of the line that has to come next; threads may mix in any way.
+    std::vector<int> next(4);
+    for (const std::string& line : LinesOf(folder.path / "a.log")) {
+        int t = 0;
+        while (t < 4 && !line.ends_with("[trace] " + message(t, next[t]))) ++t;
+        ASSERT_LT(t, 4) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_THAT(next, testing::Each(100));
 }
 
 }  // namespace
